The report's page layout is checked for the long survey only. The eight-respondent report, the one without respondents and the one with an answer cut at its page's foot could run over a margin or misnumber a page unnoticed. The lines that say a question goes on are merely counted, so one naming the wrong question passes. The long survey's checks also share one test, where the first fatal failure hides the rest. Check layout on those reports too, check which question is continued, cover many one-line answers, and report the long survey's layout, continuations and text separately.

The layout rules are already written down, but in one place only. The long-survey test compares the last line of each page with its number out of all, and then compares every word's box with the A4 size, the 18 mm side margins, the 15 mm top margin and the 12 mm bottom margin. Nothing in those lines depends on the survey being long. They are tied to it only because they sit inside its test body.

The other tests read text and stop there. The eight-respondent test looks for its wordings in order and ends at "1 / 1". The test without respondents looks for four texts. The test of the cut answer ends by looking for the note, the continuation and the next answer. None of these three looks at where a word stands, so each could pass with text hanging over a margin.

A concrete case shows the gap. Suppose a choice of the eight-respondent report starts at x = 40 points. The left limit is 18 mm less one point, about 50.0 points. Today that word passes, because the test compares only the extracted text, which is the same wherever the word is drawn. With the box check applied to that document, 40 is below 50.0, and the failure names the word and its page.

The second weakness is the continuation lines. The present loop looks for "（続き）" in a line, increments `continuations`, skips the line and finally asks only that the count is above 0. If a page in the middle of question 2 said "第3問目（続き）", the count would rise as usual and the line would be left out of `text`, so nothing would fail. I want the line compared with the question it actually continues.

I can do that by walking the body lines and remembering the last heading met. The counter starts at 0, and a line holding "第1問目" moves it to 1, then "第2問目" to 2, and so on. A continuation line must hold the current heading followed directly by "（続き）". In the example the counter is 2, so the expected text is "第2問目（続き）", and "第3問目（続き）" fails with the line printed. At the end the counter must equal the number of questions, so a lost heading shows as well.

Matching headings by text is safe with these surveys. "第1問目" is not contained in "第10問目", because the character after the 1 differs. The long survey's wordings say "番目の選択" or "の自由記述", and its answers never contain "問目", so only real headings move the counter. The form "第1問目（続き）" is the one that the cut-answer test already expects.

The third problem is how the long test fails. Its numbering, text and box checks follow each other in one body, and many of them are `ASSERT` macros. A missing answer therefore returns before the word boxes are even read. One fault hides whatever comes after it, and the test's name does not say which rule was broken.

I move the layout checks into free functions that take the pages or the words, and `ExpectLaidOut` reads both from a PDF path. A fatal assertion inside such a function leaves only that function, so the caller's other checks still run. Putting the layout check into the fixture's `write` would be shorter, but `write` is also called where the disk is meant to fill, and a helper that writes a file should not quietly run poppler as well. An explicit call in each test is clearer.

For the long survey I use a fixture derived from `ReportPdf`. It builds the summary, writes the document and reads the pages in `SetUp`. Three tests then cover layout, continuations and text. The price is that the document is made three times. Sharing it across the suite would avoid that, but the scratch folder becomes the working directory for the lifetime of one test, and keeping one alive across several tests would blur that rule. The old test name disappears, so a filter that names it would have to be changed.

I keep the numbers of the layout rules exactly as they are, including the one-point tolerance on each margin and on the page size. They only get names next to `kMillimetre`, whose comment already describes those margins although no constant held them. The right and bottom limits still use the page size that each word reports, after that size has been compared with A4.

The foot check also keeps its method: the word "/" marks where the page's number starts, and every word above it must end before that point. A page on which no such word is found keeps the value 1e9, and that part then proves nothing for the page. Tightening this depends on how poppler splits "1 / 1" into words, which still has to be checked, so I leave it. The numbering check on the page text covers a missing number in any case. I do require that the word list is not empty, because an empty list would pass every box comparison.

One document shape is worth adding: a single free-text question with 300 answers of one line each. The long survey mixes many lengths, and it searches for answers in joined text, which cannot tell whether an answer stands on its own line or is printed twice. The new case expects "・短い回答1" to "・短い回答300" on successive lines in order, and exactly 300 lines holding "短い回答". Three hundred lines cannot fit into 270 mm of page, so there must be more than one page and a continuation. This puts the page break between short answers, where a dropped or repeated line is easiest to miss.

Two small names keep the long survey consistent. The count of 400 respondents is used both when the files are built and when the answers are looked up, and so is the condition that respondent 7's answer to question 4 is longer than a page. If one copy changed without the other, the test would search for answers that were never given. `kRespondents` and `LongerThanAPage` make each of these a single fact.

These checks should hold for the report as it stands. The long survey already contains a cut answer, choices, headings and continuations under the same margins, and the shorter reports probably use the same drawing code. The part I infer is the placing of "（回答なし）", which the long survey never prints. What the tests pin down after this is that these documents keep their pages numbered and their words inside the margins, that a continuation names its own question, and that the long survey's text is still found whole and in order.

@@ -1,6 +1,6 @@
 // The report as a PDF, read back with poppler's tools: its text holds every wording, choice, count, share and
-// answer; its fonts are embedded; a long survey goes on over numbered pages without a line cut or lost; a file
-// already there is replaced only by a whole new document.
+// answer; its fonts are embedded; its pages are numbered and keep within their margins, and a long survey goes
+// on over them without a line cut or lost; a file already there is replaced only by a whole new document.
 #include "report/report_pdf.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 
 // A4 and the report's margins (left and right 18 mm, top 15, bottom 12), in points.
 constexpr double kMillimetre = 72 / 25.4;
+constexpr double kPageWidth = 210 * kMillimetre;
+constexpr double kPageHeight = 297 * kMillimetre;
+constexpr double kSideMargin = 18 * kMillimetre;
+constexpr double kTopMargin = 15 * kMillimetre;
+constexpr double kBottomMargin = 12 * kMillimetre;
+
+// What the line at the top of a page says of a question that goes on there.
+constexpr const char* kContinued = "（続き）";
 
 class ReportPdf : public ::testing::Test {
  protected:
@@ -65,6 +73,73 @@
     ASSERT_LT(found, lines.size()) << "not found in order: " << text;
     at = found + 1;
   }
+}
+
+// The lines of a page but its last one, the page's number.
+std::vector<std::string> BodyLines(const std::string& page) {
+  std::vector<std::string> lines = Lines({page});
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// Every page ends with its number out of all.
+void ExpectNumberedPages(const std::vector<std::string>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::string> lines = Lines({pages[i]});
+    ASSERT_FALSE(lines.empty()) << "page " << i + 1;
+    EXPECT_EQ(lines.back(), std::to_string(i + 1) + "/" + std::to_string(pages.size()));
+  }
+}
+
+// No word crosses a margin, and none but the page's number stands at its foot: nothing is drawn beyond
+// the body of a page, nothing cut at its foot.
+void ExpectWithinMargins(const std::vector<testing_support::PdfWord>& words, std::size_t pageCount) {
+  ASSERT_FALSE(words.empty());
+  std::vector<double> footTop(pageCount + 1, 1e9);  // where each page's number starts
+  for (const testing_support::PdfWord& word : words) {
+    ASSERT_NEAR(word.pageWidth, kPageWidth, 1);
+    ASSERT_NEAR(word.pageHeight, kPageHeight, 1);
+    ASSERT_GE(word.xMin, kSideMargin - 1) << word.text << " on page " << word.page;
+    ASSERT_LE(word.xMax, word.pageWidth - kSideMargin + 1) << word.text << " on page " << word.page;
+    ASSERT_GE(word.yMin, kTopMargin - 1) << word.text << " on page " << word.page;
+    ASSERT_LE(word.yMax, word.pageHeight - kBottomMargin + 1) << word.text << " on page " << word.page;
+    if (word.text == "/") footTop[static_cast<std::size_t>(word.page)] = word.yMin;
+  }
+  for (const testing_support::PdfWord& word : words) {
+    const double foot = footTop[static_cast<std::size_t>(word.page)];
+    if (word.yMin >= foot - 1) continue;  // the page's number
+    ASSERT_LE(word.yMax, foot) << word.text << " on page " << word.page;
+  }
+}
+
+// The document's pages are numbered and keep within their margins.
+void ExpectLaidOut(const std::filesystem::path& pdf) {
+  const std::vector<std::string> pages = testing_support::PdfPageTexts(pdf);
+  ASSERT_FALSE(pages.empty());
+  ExpectNumberedPages(pages);
+  ExpectWithinMargins(testing_support::PdfWords(pdf), pages.size());
+}
+
+std::string Heading(int question) { return "第" + std::to_string(question) + "問目"; }
+
+// Some question goes on over a page, each line that says so names the question whose heading came last, and
+// the headings run from question 1 to `questions`.
+void ExpectContinuationsNameTheirQuestion(const std::vector<std::string>& pages, int questions) {
+  int current = 0;
+  int continuations = 0;
+  for (const std::string& page : pages) {
+    for (const std::string& line : BodyLines(page)) {
+      if (line.find(kContinued) != std::string::npos) {
+        ++continuations;
+        EXPECT_NE(line.find(Heading(current) + kContinued), std::string::npos)
+            << line << " within question " << current;
+      } else if (line.find(Heading(current + 1)) != std::string::npos) {
+        ++current;
+      }
+    }
+  }
+  EXPECT_EQ(current, questions);
+  EXPECT_GT(continuations, 0);
 }
 
 TEST_F(ReportPdf, HoldsEveryWordingChoiceCountShareAndAnswer) {
@@ -96,6 +171,7 @@
                                   "うどん 3人 （37.5%）",
                                   "1 / 1",
                               });
+  ExpectLaidOut(pdf);
 }
 
 TEST_F(ReportPdf, AFileThereIsReplacedWholeOrLeftAsItWas) {
@@ -117,6 +193,7 @@
   const std::filesystem::path pdf = write(testing_support::SummarizeAnswers(testing_support::LunchSurvey(), {}));
   ExpectInOrder(Lines(testing_support::PdfPageTexts(pdf)),
                 {"回答者 0人", "とてもおいしい 0人 （0.0%）", "第2問目 ひとことどうぞ", "（回答なし）"});
+  ExpectLaidOut(pdf);
 }
 
 TEST_F(ReportPdf, EmbedsItsFonts) {
@@ -145,7 +222,8 @@
   for (std::size_t i = 0; i < kChars; ++i) huge += "あ";
   const tally::TallySummary summary = testing_support::SummarizeAnswers(
       Sjis("題\n\n\n[T]感想\n"), {Sjis("PC\n1\n[Q1T]\n" + huge + "\n"), Sjis("PC\n2\n[Q1T]\nあとの回答\n")});
-  const std::vector<std::string> pages = testing_support::PdfPageTexts(write(summary));
+  const std::filesystem::path pdf = write(summary);
+  const std::vector<std::string> pages = testing_support::PdfPageTexts(pdf);
   const std::string note = "（以下";
   // The answer, cut, stands on one page: its start and its note.
   const auto cutPage = std::find_if(pages.begin(), pages.end(),
@@ -165,6 +243,32 @@
   EXPECT_GT(shown, 1000u);
   EXPECT_EQ(shown + std::stoul(leftOut), kChars);
   ExpectInOrder(Lines(pages), {"文字省略）", "第1問目（続き）", "・あとの回答"});
+  ExpectContinuationsNameTheirQuestion(pages, 1);
+  ExpectLaidOut(pdf);
+}
+
+// Answers of one line each, more than a page holds: none is lost or repeated where a page ends.
+TEST_F(ReportPdf, ManyShortAnswersStandOnceEachOnLinesOfTheirOwn) {
+  constexpr int kAnswers = 300;
+  const std::string start = "短い回答";
+  std::vector<std::string> files;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kAnswers; ++i) {
+    const std::string answer = start + std::to_string(i);
+    files.push_back(Sjis("PC\n" + std::to_string(i) + "\n[Q1T]\n" + answer + "\n"));
+    expected.push_back("・" + answer);
+  }
+  const std::filesystem::path pdf = write(testing_support::SummarizeAnswers(Sjis("題\n\n\n[T]感想\n"), files));
+
+  const std::vector<std::string> pages = testing_support::PdfPageTexts(pdf);
+  ASSERT_GT(pages.size(), 1u);
+  const std::vector<std::string> lines = Lines(pages);
+  ExpectInOrder(lines, expected);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.find(start) != std::string::npos; }),
+            kAnswers);
+  ExpectContinuationsNameTheirQuestion(pages, 1);
+  ExpectLaidOut(pdf);
 }
 
 // Ten questions with long wordings and choices; five free-text questions answered by 400 respondents each,
@@ -186,8 +290,13 @@
   return Sjis(definition);
 }
 
+constexpr int kRespondents = 400;
+
+// The one answer of the long survey that is cut at the foot of its page.
+bool LongerThanAPage(int respondent, int question) { return respondent == 7 && question == 4; }
+
 std::string Answer(int respondent, int question) {
-  if (respondent == 7 && question == 4) {
+  if (LongerThanAPage(respondent, question)) {
     std::string huge;
     for (int i = 0; i < 200; ++i) huge += "とても長い回答の" + std::to_string(i) + "行目です。";
     return huge;
@@ -197,9 +306,9 @@
   return answer;
 }
 
-TEST_F(ReportPdf, ALongSurveyGoesOnOverNumberedPagesWithNoLineCut) {
+tally::TallySummary LongSummary() {
   std::vector<std::string> files;
-  for (int respondent = 0; respondent < 400; ++respondent) {
+  for (int respondent = 0; respondent < kRespondents; ++respondent) {
     std::string file = "PC\n" + std::to_string(respondent) + "\n";
     for (int q = 1; q <= 10; ++q) {
       if (q % 2 == 0) {
@@ -211,38 +320,45 @@
     }
     files.push_back(Sjis(file + "[END]\n"));
   }
-  const tally::TallySummary summary = testing_support::SummarizeAnswers(LongSurvey(), files);
-  const std::filesystem::path pdf = write(summary);
-
-  const std::vector<std::string> pages = testing_support::PdfPageTexts(pdf);
-  ASSERT_GT(pages.size(), 20u);
-  // Every page ends with its number out of all; the text of the pages without their numbers and the lines
-  // that say a question goes on.
-  const std::string continued = "（続き）";
+  return testing_support::SummarizeAnswers(LongSurvey(), files);
+}
+
+// The long survey's report, made anew for each test.
+class LongReportPdf : public ReportPdf {
+ protected:
+  void SetUp() override {
+    summary = LongSummary();
+    pdf = write(summary);
+    pages = testing_support::PdfPageTexts(pdf);
+    ASSERT_GT(pages.size(), 20u);
+  }
+  tally::TallySummary summary;
+  std::filesystem::path pdf;
+  std::vector<std::string> pages;
+};
+
+TEST_F(LongReportPdf, NumbersItsPagesAndKeepsWithinTheirMargins) { ExpectLaidOut(pdf); }
+
+TEST_F(LongReportPdf, NamesTheQuestionThatGoesOnOverAPage) {
+  ExpectContinuationsNameTheirQuestion(pages, static_cast<int>(summary.questions.size()));
+}
+
+TEST_F(LongReportPdf, HoldsEveryWordingAndAnswerInOrderWithNoLineCut) {
+  // The text of the pages without their numbers and the lines that say a question goes on.
   std::string text;
-  int continuations = 0;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    std::vector<std::string> lines = Lines({pages[i]});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::to_string(i + 1) + "/" + std::to_string(pages.size()));
-    lines.pop_back();
-    for (const std::string& line : lines) {
-      if (line.find(continued) != std::string::npos) {
-        ++continuations;
-        continue;
-      }
-      text += line;
-    }
-  }
-  EXPECT_GT(continuations, 0);
-  // Every wording and every answer, whole and in order.
+  for (const std::string& page : pages) {
+    for (const std::string& line : BodyLines(page)) {
+      if (line.find(kContinued) == std::string::npos) text += line;
+    }
+  }
+  // Every wording and every answer, whole (but the one longer than a page) and in order.
   std::size_t at = 0;
   for (const tally::QuestionSummary& question : summary.questions) {
     at = text.find(WithoutSpaces(testing_support::Utf8FromSjis(question.wording)), at);
     ASSERT_NE(at, std::string::npos) << "question " << question.number;
     if (question.kind != survey::QuestionKind::FreeText) continue;
-    for (int respondent = 0; respondent < 400; ++respondent) {
-      if (respondent == 7 && question.number == 4) {
+    for (int respondent = 0; respondent < kRespondents; ++respondent) {
+      if (LongerThanAPage(respondent, question.number)) {
         at = text.find(WithoutSpaces(Answer(respondent, question.number).substr(0, 200)), at);
         ASSERT_NE(at, std::string::npos) << "the start of the answer longer than a page";
         at = text.find("文字省略）", at);
@@ -253,23 +369,6 @@
       ASSERT_NE(at, std::string::npos) << "question " << question.number << ", respondent " << respondent;
     }
   }
-  // No word crosses a margin, and none but the page's number stands at its foot: nothing is drawn beyond
-  // the body of a page, nothing cut at its foot.
-  const std::vector<testing_support::PdfWord> words = testing_support::PdfWords(pdf);
-  std::vector<double> footTop(pages.size() + 1, 1e9);  // where each page's number starts
-  for (const testing_support::PdfWord& word : words) {
-    ASSERT_NEAR(word.pageWidth, 210 * kMillimetre, 1);
-    ASSERT_NEAR(word.pageHeight, 297 * kMillimetre, 1);
-    ASSERT_GE(word.xMin, 18 * kMillimetre - 1) << word.text << " on page " << word.page;
-    ASSERT_LE(word.xMax, word.pageWidth - 18 * kMillimetre + 1) << word.text << " on page " << word.page;
-    ASSERT_GE(word.yMin, 15 * kMillimetre - 1) << word.text << " on page " << word.page;
-    ASSERT_LE(word.yMax, word.pageHeight - 12 * kMillimetre + 1) << word.text << " on page " << word.page;
-    if (word.text == "/") footTop[static_cast<std::size_t>(word.page)] = word.yMin;
-  }
-  for (const testing_support::PdfWord& word : words) {
-    if (word.yMin >= footTop[static_cast<std::size_t>(word.page)] - 1) continue;  // the page's number
-    ASSERT_LE(word.yMax, footTop[static_cast<std::size_t>(word.page)]) << word.text << " on page " << word.page;
-  }
 }
 
 }  // namespace
